The terminal is not always given back when the program dies while it holds the screen. After a stack overflow, or an unhandled SIGPIPE, SIGALRM or SIGUSR1, the shell is left in raw mode on the alternate screen. The same can happen after a crash while the window is still too small, and a non-blocking terminal can cut the restoring output short. A crash signal during a suspension, however, writes into the shell's terminal. These endings should leave a usable terminal and keep the signal's exit status. Signals already ignored or handled must stay that way.

The crash path rests on OnCrashSignal. It writes the prepared farewell bytes, restores the saved modes with tcsetattr, resets the signal to SIG_DFL and raises it again, so the process still dies of that signal. The idea is sound, but it only helps when the handler runs at all, when its bytes get through, and when the terminal really belongs to this program. Each of these three conditions can fail today.

The first failure is a stack overflow. InstallHandlers sets sa_flags to SA_RESETHAND for the crash signals and nothing else, so the handler runs on the stack of the interrupted code. If that stack is used up, the kernel cannot place the signal frame there and kills the process with SIGSEGV without entering OnCrashSignal. The user is then left with echo and line editing off, on the alternate screen.

The cure for that is an alternate signal stack and SA_ONSTACK. I want the memory to be a static array, because nothing can be allocated safely at that point, and SIGSTKSZ is no longer a compile-time constant in newer glibc. 64 KiB is ample for a handler that only calls write, poll, tcsetattr, signal and raise. An alternate stack belongs to one thread, so this covers the thread that opens the host. That is probably the main thread, where deep recursion would happen too.

A sanitizer or another library may already have set up an alternate stack. I do not want to replace it, so I query first and install ours only when SS_DISABLE is reported. On the way out the stack is disabled only if ss_sp still points at our array. That check needs no extra state, and a foreign stack stays in place in both directions.

The second gap is the list of signals. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ all end a process by default, yet InstallHandlers loops only over kFlagSignals and kCrashSignals, and kSignalCount is the sum of just those two. SIGPIPE is a realistic case: standard error may well be a pipe while the screen is a terminal, and a write after its reader has gone kills the program in raw mode.

Simply appending these signals to kCrashSignals would be wrong. If SIGPIPE is ignored at start, that loop would take it over and turn a harmless EPIPE into a fatal signal. A profiler that owns SIGPROF would be cut off in the same way. So the new group gets the crash handler only where SIG_DFL is in force. The existing crash signals keep their unconditional takeover, because changing that is not needed here.

Restoring needs the same care. Some other code may set SIGPIPE to SIG_IGN while the host is open, and closing the host must not undo that. For the new group I therefore put SIG_DFL back only if OnCrashSignal is still the installed handler. Since these signals were taken only when they had the default action, no previous action has to be saved for them, and previousActions keeps its size and its indexing.

The third gap is WriteRaw. It retries on EINTR but returns on every other failure, EAGAIN included. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it set. Take a farewell of 10000 bytes of which the terminal accepts 4096 before its buffer is full. Today the second write fails with EAGAIN, WriteRaw returns, and the remaining 5904 bytes are lost, possibly in the middle of an escape sequence. With the new code it polls for POLLOUT and carries on from byte 4096.

That waiting must have an end, or a crash could hang the process on a terminal that never drains. I allow 20 waits in a row of at most 100 ms each, which is about two seconds without progress, and any accepted byte starts the count again. The poll function is async-signal-safe, so the promise in the comment on SignalState still holds once it mentions the waiting. WriteRaw now also reports whether everything was written.

OnCrashSignal uses that result for the modes. TCSADRAIN waits for pending output, which is right after a complete farewell but could block for good on a terminal that has just refused bytes for two seconds. When the farewell did not get through, TCSANOW is the better choice, because the modes matter more to the user than the last screen. If no farewell is prepared yet, there is nothing to write and TCSADRAIN remains.

The fourth gap sits in Draw, which returns at once when tooSmall_ is set and so never reaches KeepFarewell. If the window is too small from the beginning, farewellSlot is probably still negative when a crash comes. OnCrashSignal then skips the write and restores only the modes, which leaves the alternate screen up. If the window shrinks later, the farewell is merely out of date. Preparing the farewell in every case and skipping only the painting solves both, and nothing more is written to the terminal during normal running.

The last gap runs the other way. Suspend hands the terminal back with Restore(false) and then stops the job, but signalState.open stays set. If the stopped job is sent SIGQUIT and is then continued, OnCrashSignal writes the farewell into a terminal that the shell is using and calls tcsetattr on it. From the background that tcsetattr can even raise SIGTTOU and stop the process again, so it does not die. Clearing open after Restore(false) and setting it once the stop is over makes the handler go straight to the default action. A pending signal is delivered before kill returns, while open is still 0.

All helpers can be free functions next to the handlers, so the class interface stays as it is. Exit codes do not change either: the process still dies of the signal itself, and SIGHUP and SIGTERM keep OnFlagSignal, so their 129 and 143 are untouched. A small SetHandler replaces the two nearly identical loop bodies in InstallHandlers, since a third copy for the new group would be hard to justify.

Tests would best run a child on a pseudo-terminal. One child should recurse without end, and the parent should check for death by SIGSEGV, restored modes and the sequence that leaves the alternate screen. Others should cover SIGUSR1 with its default action, SIGPIPE ignored beforehand and still ignored after Finish, a crash in a window that is too small from the start, and a non-blocking terminal read slowly. For the suspension, a child stopped by Suspend, sent SIGQUIT and continued should die without writing anything more.

@@ -20,13 +20,15 @@
 // What the signal handlers share with the open host: the flags they set, the pipe that wakes
 // the key wait, and what a crash needs to restore the terminal (saved modes and the prepared
 // bytes that leave the alternate screen and print the last screen). Handlers only set flags,
-// write to the pipe or the terminal and restore the modes: all async-signal-safe.
+// write to the pipe or the terminal, wait a limited time for the terminal to take the bytes
+// and restore the modes: all async-signal-safe.
 struct SignalState {
   volatile sig_atomic_t interrupted = 0;
   volatile sig_atomic_t terminatedBy = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t stopRequested = 0;
+  // Set while the host holds the terminal; clear while it is lent to the shell by a stop.
   volatile sig_atomic_t open = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -46,8 +48,22 @@
                                  SIGILL,  SIGQUIT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = std::size(kFlagSignals) + std::size(kCrashSignals);
 
-// The actions that were in place before the host took the signals over.
+// The actions that the flag and crash signals had before the host took them over.
 struct sigaction previousActions[kSignalCount];
+
+// More signals that end the program by default. They get the crash handler only where that
+// default is in force: one that is ignored or handled already stays as it is.
+constexpr int kEndSignals[] = {SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
+                               SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The stack the crash handlers run on, so that they still run once the program's own is used
+// up; static, as nothing can be allocated by then.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// How often in a row, and how long each time, a crash waits for a terminal that takes no bytes.
+constexpr int kRawWriteWaits = 20;
+constexpr int kRawWriteWaitMs = 100;
 
 // Wakes the key wait; keeps errno as the interrupted code had it.
 void Wake() {
@@ -82,26 +98,38 @@
   Wake();
 }
 
-// Writes all bytes with write() alone, for use in a signal handler.
-void WriteRaw(int fd, const char* bytes, size_t length) {
+// Writes all bytes with write() and poll() alone, for use in a signal handler. Gives up on a
+// terminal that is gone or takes nothing for too long; tells whether everything was written.
+bool WriteRaw(int fd, const char* bytes, size_t length) {
+  int waits = 0;
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (waits++ == kRawWriteWaits) return false;
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kRawWriteWaitMs);
+      continue;
+    }
+    if (n <= 0) return false;
+    waits = 0;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
-}
-
-// Restores the terminal after a crash, then lets the signal's default action end the process.
+  return true;
+}
+
+// Restores the terminal after a crash or another signal that ends the program, then lets the
+// signal's default action end the process. A terminal lent to the shell is left alone.
 void OnCrashSignal(int signo) {
   const int saved = errno;
   if (signalState.open) {
     const int slot = signalState.farewellSlot;
-    if (slot >= 0)
-      WriteRaw(signalState.output, signalState.farewell[slot],
-               static_cast<size_t>(signalState.farewellLength[slot]));
-    tcsetattr(signalState.input, TCSADRAIN, &signalState.saved);
+    const bool written =
+        slot < 0 || WriteRaw(signalState.output, signalState.farewell[slot],
+                             static_cast<size_t>(signalState.farewellLength[slot]));
+    // Draining a terminal that takes no bytes could last for ever.
+    tcsetattr(signalState.input, written ? TCSADRAIN : TCSANOW, &signalState.saved);
     signalState.open = 0;
   }
   signal(signo, SIG_DFL);
@@ -109,20 +137,50 @@
   errno = saved;
 }
 
+// Sets the handler of a signal; the action it had goes to previous unless that is null.
+void SetHandler(int signo, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signo, &action, previous);
+}
+
+// Whether the signal has this handler (or SIG_DFL) now.
+bool HasHandler(int signo, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(signo, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == handler;
+}
+
+// Gives the signal handlers of this thread the crash stack, unless they have one already.
+void SetUpCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack out of use; a stack that somebody else set up stays.
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+  constexpr int kCrashFlags = SA_RESETHAND | SA_ONSTACK;
+  SetUpCrashStack();
   int k = 0;
-  for (const int signo : kFlagSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnFlagSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, &previousActions[k++]);
-  }
-  for (const int signo : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signo, &action, &previousActions[k++]);
+  for (const int signo : kFlagSignals) SetHandler(signo, OnFlagSignal, 0, &previousActions[k++]);
+  for (const int signo : kCrashSignals)
+    SetHandler(signo, OnCrashSignal, kCrashFlags, &previousActions[k++]);
+  for (const int signo : kEndSignals) {
+    if (HasHandler(signo, SIG_DFL)) SetHandler(signo, OnCrashSignal, kCrashFlags, nullptr);
   }
 }
 
@@ -130,6 +188,11 @@
   int k = 0;
   for (const int signo : kFlagSignals) sigaction(signo, &previousActions[k++], nullptr);
   for (const int signo : kCrashSignals) sigaction(signo, &previousActions[k++], nullptr);
+  // These were taken from the default action; one that was set anew since then stays.
+  for (const int signo : kEndSignals) {
+    if (HasHandler(signo, OnCrashSignal)) SetHandler(signo, SIG_DFL, 0, nullptr);
+  }
+  DropCrashStack();
 }
 
 // The saved modes with line editing, echo, signal keys, flow control and output processing off.
@@ -263,8 +326,8 @@
 
 // Brings the terminal up to the shown screen: the changed cells, or all of them.
 void TerminalHost::Draw(bool everything) {
-  if (tooSmall_) return;
-  WriteAll(everything ? screen_.Repaint(Shown()) : screen_.Update(Shown()));
+  // Below 80x25 the notice stays, but a crash must still find the way back to the shell.
+  if (!tooSmall_) WriteAll(everything ? screen_.Repaint(Shown()) : screen_.Update(Shown()));
   KeepFarewell();
 }
 
@@ -392,6 +455,7 @@
 // Hands the terminal back to the shell and stops; once continued, takes it over again.
 void TerminalHost::Suspend() {
   Restore(false);
+  signalState.open = 0;  // a signal that ends the stopped job leaves the shell's terminal alone
   struct sigaction ours {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -399,6 +463,7 @@
   sigaction(SIGTSTP, &byDefault, &ours);
   kill(0, SIGTSTP);  // stops the whole job, as the terminal does, until the shell continues it
   sigaction(SIGTSTP, &ours, nullptr);
+  signalState.open = 1;
   signalState.continued = 0;
   const termios raw = RawModes(saved_);
   tcsetattr(input_, TCSANOW, &raw);
